Loading a profile leaves an SQLite statement open on the store's connection if an exception, such as one for exhausted memory, leaves the load while rows are being read. An open statement can keep the connection, and with it the lock on the profile, from being released. We want both the contacts query and the settings query to be finalized however the load ends. The two queries should also share one way of handling prepare, step and error reporting, instead of repeating it. What ends up in the host, the results and the error messages must stay as they are.

LoadContacts and LoadSettings each manage a raw sqlite3_stmt by hand. Both prepare a query, loop on sqlite3_step while it returns SQLITE_ROW, call sqlite3_finalize after the loop, and then compare rc with SQLITE_DONE. The message "cannot read the profile " plus the path and sqlite3_errmsg is written out four times, once for the prepare and once for the step in each function.

The repetition is a nuisance, but the real fault is the single sqlite3_finalize call after each loop. It runs only when the loop ends normally. The loop bodies call into the host and fill std::string objects, and both can throw. In particular, the host's settings list throws std::bad_alloc when memory runs out, so host.Set is a realistic source of an exception.

Take a contacts table with the ids 7 and 8, where storing a setting of contact 7 runs out of memory. Under the present lines, sqlite3_step has returned SQLITE_ROW, host.AddContactWithId has been called with 7, and host.Set throws. Control leaves LoadContacts from inside the while loop, so sqlite3_finalize(s) is skipped and the local pointer s is gone. Nothing can easily finalize that statement afterwards.

This matters as soon as somebody up the stack catches the exception and carries on. In SQLite, sqlite3_close returns SQLITE_BUSY and leaves the connection open while a prepared statement has not been finalized. The store holds SQLite's lock on the profile until it closes, so a leaked statement can keep that lock in place. How the store closes its connection still has to be checked. Even if it uses sqlite3_close_v2, the connection would linger until the last statement is finalized, so the leak is worth mending at its source.

I put the statement into a small class, RowReader, in the file's unnamed namespace. Its constructor prepares the query and its destructor calls sqlite3_finalize, so stack unwinding does what the hand-written call cannot. With the same two contacts, the exception from host.Set now destroys rows on its way out and the statement is finalized. The exception itself still reaches the caller as it does today.

A try and catch around each loop would also work, but it would need a second finalize and a rethrow in both functions, adding to the repetition. A std::unique_ptr with sqlite3_finalize as its deleter would cure the leak alone, yet the return code and the four copies of the message would stay in the loaders. Since the statement, its last result and its error message belong together, one class that holds all three is the better fit.

I considered turning std::bad_alloc into a false result with an error text, and decided against it. That would change what a caller gets, and building a message is itself an allocation at a moment when memory has just run out. The aim here is only that the load cleans up after itself, whoever decides what to do about the exception.

A failed prepare needs some care, because both loaders currently return early in that case. RowReader stores the prepare's result in rc_, and Next steps the statement only when rc_ is SQLITE_OK or SQLITE_ROW. After a failed prepare, Next therefore returns false at once, the loop body never runs, and AllRead builds the message. SQLite sets the statement pointer to null when a prepare fails, and sqlite3_finalize on a null pointer is a harmless no-op, so the destructor needs no condition.

The same check in Next covers a call made after the end. Stepping a statement again after SQLITE_DONE makes SQLite restart the query, which would add every contact a second time. The loaders do not do this, but a class that hides the return code should not leave that trap open. Once rc_ is SQLITE_DONE or an error, it stays that way.

The order of finalize and error message changes. Today the message after the loop is read once the statement is finalized, and the comment there explains that finalizing reports the failed step's error again. AllRead reads sqlite3_errmsg while the statement is still open, directly after the step or prepare that failed, so this explanation is no longer needed. For a statement made by sqlite3_prepare_v2 the connection holds the specific error as soon as the step returns. If a step fails with SQLITE_CORRUPT on a profile at a.db, both versions give "cannot read the profile a.db: database disk image is malformed" and return false.

The loop bodies keep their work and only reach the statement differently. Row hands out the sqlite3_stmt pointer for ColumnBytes, ValueOf and the sqlite3_column calls, so those two helpers can keep their parameters. The SELECT texts, the column numbers and the test for SQLITE_NULL are the same, and so are the arguments passed to ValueOf. RowReader is not copyable, because two copies would finalize one statement twice. The reader in LoadContacts is destroyed when that function returns, so its statement is closed before LoadSettings prepares its own, as now.

A load that fails can still leave contacts in the host, and I keep the comment that says so. Undoing them would mean resetting a host that belongs to the caller, which is a separate decision. The comment in LoadInto speaks only of a failure, although an exception has the same effect there: the host was detached by SetPersistence(nullptr) and may hold part of the profile. I extend that sentence to cover both cases, since this change is about making the exceptional way out a sound one.

A test should pin down the ordinary results first: a profile with contacts and settings loads as before, and an empty contacts table loads successfully with no contacts. A profile whose settings table is missing should make the load return false with a message that begins "cannot read the profile " and goes on with the path and SQLite's reason. The leak itself is best tested with an allocator that fails on request during host.Set. The test would catch std::bad_alloc, destroy the store and then open the same profile for writing with a short busy timeout, which should succeed.

@@ -8,6 +8,43 @@
 namespace devhost::profile {
 
 namespace {
+
+// The rows of one query. The statement is finalized when the reader goes out of scope, so that an
+// exception out of the load, as when memory runs out, does not leave it open on the connection.
+class RowReader {
+public:
+    // A failed prepare shows in AllRead, like a failed step: Next then gives no row.
+    RowReader(sqlite3* db, const std::string& sql) : db_(db)
+    {
+        rc_ = sqlite3_prepare_v2(db_, sql.c_str(), -1, &s_, nullptr);
+    }
+    RowReader(const RowReader&) = delete;
+    RowReader& operator=(const RowReader&) = delete;
+    ~RowReader() { sqlite3_finalize(s_); }
+
+    // Goes to the next row; false after the last one, and on an error.
+    bool Next()
+    {
+        // Stepping again after the last row would start the query over.
+        if (rc_ == SQLITE_OK || rc_ == SQLITE_ROW)
+            rc_ = sqlite3_step(s_);
+        return rc_ == SQLITE_ROW;
+    }
+    // The statement at its current row, for the column functions; it stays the reader's.
+    sqlite3_stmt* Row() const { return s_; }
+    // Once Next gave false: whether that was the end of the rows; if not, error says why.
+    bool AllRead(const std::string& path, std::string* error) const
+    {
+        if (rc_ != SQLITE_DONE)
+            *error = "cannot read the profile " + path + ": " + sqlite3_errmsg(db_);
+        return rc_ == SQLITE_DONE;
+    }
+
+private:
+    sqlite3* db_;
+    sqlite3_stmt* s_ = nullptr;
+    int rc_ = SQLITE_OK;
+};
 
 // The column's bytes into out, whose space the next row reuses.
 void ColumnBytes(sqlite3_stmt* s, int column, std::string* out)
@@ -52,67 +89,46 @@
     // the prepare fail; there the usual settings arrive as rows through LoadSettings.
     std::string sql = schema_ < SchemaVersion ? "SELECT id FROM contacts ORDER BY id"
                                                : "SELECT id, " + ColumnList() + " FROM contacts ORDER BY id";
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, sql.c_str(), -1, &s, nullptr) != SQLITE_OK) {
-        *error = "cannot read the profile " + path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
-    int rc;
+    RowReader rows(db_, sql);
     Value v;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        HANDLE contact = host.AddContactWithId(static_cast<DWORD>(sqlite3_column_int64(s, 0)));
+    while (rows.Next()) {
+        HANDLE contact = host.AddContactWithId(static_cast<DWORD>(sqlite3_column_int64(rows.Row(), 0)));
         // Result column 0 is the id, so ContactColumns[i] is found at i + 1; ColumnList walks the
         // same array, which keeps the two in step. NULL means that the contact lacks the setting,
         // while an empty text is not NULL and is set as empty.
         for (int i = 0; schema_ >= SchemaVersion && i < ContactColumnCount; ++i) {
             const ContactColumn& c = ContactColumns[i];
-            if (sqlite3_column_type(s, i + 1) != SQLITE_NULL && ValueOf(s, -1, i + 1, i + 1, c.type, &v))
+            if (sqlite3_column_type(rows.Row(), i + 1) != SQLITE_NULL &&
+                ValueOf(rows.Row(), -1, i + 1, i + 1, c.type, &v))
                 host.Set(contact, c.module, c.setting, v, false);
         }
     }
-    sqlite3_finalize(s);
-    // The loop also ends on an error, so anything but SQLITE_DONE is a failed read. Finalizing a
-    // statement whose last step failed reports that error again, so the message still fits.
-    // Contacts added before the failure stay in the host.
-    if (rc != SQLITE_DONE) {
-        *error = "cannot read the profile " + path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
-    return true;
+    // The loop also ends on an error. Contacts added before the failure stay in the host.
+    return rows.AllRead(path_, error);
 }
 
 bool SqliteStore::LoadSettings(Host& host, std::string* error)
 {
-    sqlite3_stmt* s = nullptr;
-    if (sqlite3_prepare_v2(db_, "SELECT contact, module, name, type, number, text FROM settings", -1, &s,
-                           nullptr) != SQLITE_OK) {
-        *error = "cannot read the profile " + path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
-    int rc;
+    RowReader rows(db_, "SELECT contact, module, name, type, number, text FROM settings");
     Value v;
     std::string module, name;
-    while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-        DWORD contact = static_cast<DWORD>(sqlite3_column_int64(s, 0));
-        ColumnBytes(s, 1, &module);
-        ColumnBytes(s, 2, &name);
+    while (rows.Next()) {
+        DWORD contact = static_cast<DWORD>(sqlite3_column_int64(rows.Row(), 0));
+        ColumnBytes(rows.Row(), 1, &module);
+        ColumnBytes(rows.Row(), 2, &name);
         // Contact 0 stands for the global settings, which the host keeps under the null handle. A
         // row of an unknown type is passed over without failing the load.
-        if (ValueOf(s, 3, 4, 5, 0, &v))
+        if (ValueOf(rows.Row(), 3, 4, 5, 0, &v))
             host.Set(contact == 0 ? nullptr : Host::HandleOf(contact), module.c_str(), name.c_str(), v, false);
     }
-    sqlite3_finalize(s);
-    if (rc != SQLITE_DONE) {
-        *error = "cannot read the profile " + path_ + ": " + sqlite3_errmsg(db_);
-        return false;
-    }
-    return true;
+    return rows.AllRead(path_, error);
 }
 
 bool SqliteStore::LoadInto(Host& host, std::string* error)
 {
     // Detached while loading, so that nothing read from the profile can come back to the store as
-    // a write. After a failure the host stays detached and may be partly filled.
+    // a write. After a failure, or an exception out of the load, the host stays detached and may
+    // be partly filled.
     host.SetPersistence(nullptr);
     // Contacts go first, since the settings that follow refer to them by handle.
     if (!LoadContacts(host, error) || !LoadSettings(host, error))
